The fake service in the notification tests does needless work on the path that each feed request takes. It copies a scripted reply that it is about to discard, copies each request body to record it, and looks up one path's bodies by scanning and copying from the record of all calls. This cost grows with the length of the feed and the number of polls, the two things worth raising in a test of polling. Make requests and lookups cheap, keep the existing checks, and cover a long feed polled many times as well as a third identical poll in the queueing table.

The hot path here is the function that `FakeService::post()` returns. A controller under test sends its requests through it, and a feed is the request that repeats, because the program polls for it. The production controller is not part of this change, so what I can improve is the cost that the test double adds to each poll, and the amount of polling that the tests then exercise.

The first waste is in how a reply leaves its queue. `Json r = q.front();` makes a deep copy of the document, and `q.pop_front();` destroys the original on the next line. A scripted reply answers exactly one request, so nothing needs the original after that point. For a small table row this is trivial, but for a feed of 200 notices it means 200 objects, with their keys and titles, allocated and then thrown away on each poll.

Moving out of the queue fixes that. `Json r = std::move(q.front());` leaves a null value at the front, and `pop_front()` removes it immediately, so no later request can receive an emptied reply. I considered keeping shared pointers to constant replies instead. The coroutine has to yield a `Json` by value, though, so a copy would still be needed at that point, and scripting a reply would become more awkward.

The request body has the same problem on a smaller scale. `calls.emplace_back(path, body)` copies `body`, although it is a by-value parameter that the function does not use again. Moving it into the record is safe for that reason. The recording still happens before the reply is chosen, so a request that goes on to throw is still recorded, which the comment above that line promises.

The second waste is in `bodies()`. `calls` is one flat vector for all paths, so each lookup compares the path of every recorded call and copies each matching body into a new vector. The work for one check therefore depends on requests that have nothing to do with it. Suppose 20 feed requests and 20 requests to another path are recorded. Asking for the feed bodies then makes 40 string comparisons and copies 20 documents.

I keep the bodies in a map from path to vector, called `sent`, which matches the way `replies` is already organised. `bodies()` becomes one map lookup that returns a constant reference. In the example above it makes a few key comparisons and copies no document. A path that was never requested has no entry, so the function returns a static empty vector. The `const` lookup uses `find`, so asking about a path does not create an entry for it.

Returning a reference raises a lifetime question. A later request to the same path may reallocate the vector, so a reference held across such a request could still be used safely, but an iterator or a reference to one element could not. A check that calls `bodies()` and compares at once is unaffected. The new loop over the bodies sends no request while it runs, so it is safe too. I state this limit in a comment beside the function.

Splitting the record by path gives up the order of calls between different paths. The check on the unconfigured controller needs only the total number of requests, and it gets that from `service.calls.size()`. A counter, `callCount`, incremented with each recorded request, supplies the same number. That check keeps its meaning: if the unconfigured refresh sent a request to any path, the counter would move and the comparison would fail.

The test for a scripted failure is a smaller item. `r == "fail"` converts the literal to a `Json` string before comparing, even when `r` is an object. Asking `r.is_string()` first skips that conversion for ordinary replies. The result is the same for each input: the string `"fail"` still throws, while another string or an object does not. I leave the sentinel itself alone, because a separate failure type would change how tests script a failure and would save nothing more.

Two reads in the checks also copy without need. `keys()` takes each `_modal_key` out as a new `std::string` only to convert it to a `QString`, and `get_ref` lets the conversion read the stored string directly. The queueing table calls `c.feed.value("announcements", Json::array()).size()`, which copies a whole list to learn its length. Finding the member and reading its size in place gives the same number, and a row without that member would still expect 0.

The table currently writes out two polls by hand, and the second one checks the queue and the banners but not the announcements. I fold them into a loop of three polls that makes all three checks each time. For the row with two modal announcements and five notifications, the present code confirms the three queued keys twice. The new code confirms them three times, and also confirms after each poll that two announcements are listed. A trace with the poll number shows which round failed.

The cheaper fake also makes a larger case reasonable. The new test builds 200 modal notifications and feeds the same reply 20 times. With the present fake those 20 polls would copy 4000 notice objects out of the queue just before destroying them, and with the move they copy none at that step. Scripting the reply still costs one copy per poll, which is needed because the test uses the same document again.

That test should pin behaviour and not time, since a timing limit would depend on the machine. After each poll the queue must hold notifications 1, 2 and 3, and the scripted reply must have been consumed, so a poll that silently did nothing cannot pass. The recorded feed bodies must carry the `en_US` locale, and polling must not mark any notification as read. I do not assert the exact number of feed requests, because the point is the result of polling.

The last step of the test dismisses notification 1 after all those polls. The queue should then be 2, 3 and 4, and the service should have received a single read request, for id 1. This shows that repeated polls neither use up the waiting notices nor disturb their order. I do not poll again after the dismissal, since the unchanged reply would still describe notification 1 as unread, and how that conflict resolves is a separate question.

@@ -20,26 +20,33 @@
 struct FakeService {
   // Replies are used up in the order they were queued, separately for each path.
   std::map<QString, std::deque<Json>> replies;
-  std::vector<std::pair<QString, Json>> calls;
+  // Request bodies in the order they were sent, separately for each path, so that a check reads
+  // those of its own path without passing over the rest.
+  std::map<QString, std::vector<Json>> sent;
+  // Requests to all paths together.
+  size_t callCount = 0;
   events::Post post() {
     // The returned function points back at this object, which therefore has to outlive the
     // controllers using it and must not be moved.
     return [this](const QString& path, Json body) -> QCoro::Task<Json> {
       // Recorded before the reply is chosen, so calls that go on to fail can be checked too.
-      calls.emplace_back(path, body);
+      ++callCount;
+      sent[path].push_back(std::move(body));
       auto& q = replies[path];
       if (q.empty()) co_return Json::object();
-      Json r = q.front();
+      // A reply answers one request only, so it is moved out of the queue; a feed can be long.
+      Json r = std::move(q.front());
       q.pop_front();
-      if (r == "fail") throw std::runtime_error("service unreachable");
+      // The type is checked first, because the comparison builds a Json from the literal.
+      if (r.is_string() && r == "fail") throw std::runtime_error("service unreachable");
       co_return r;
     };
   }
-  std::vector<Json> bodies(const QString& path) const {
-    std::vector<Json> out;
-    for (const auto& [p, b] : calls)
-      if (p == path) out.push_back(b);
-    return out;
+  // Refers to the record itself: the next request to the same path may move the elements.
+  const std::vector<Json>& bodies(const QString& path) const {
+    static const std::vector<Json> none;
+    const auto it = sent.find(path);
+    return it == sent.end() ? none : it->second;
   }
 };
 
@@ -54,7 +61,7 @@
   QStringList out;
   // The controller adds _modal_key to queued entries as kind and id, such as "announcement:10".
   // The kind is needed because both lists may use the same id.
-  for (const Json& q : queue) out << QString::fromStdString(q["_modal_key"].get<std::string>());
+  for (const Json& q : queue) out << QString::fromStdString(q["_modal_key"].get_ref<const std::string&>());
   return out;
 }
 
@@ -114,19 +121,48 @@
     NotificationController fresh;
     fresh.post = service.post();
     fresh.configured = [] { return true; };
-    reply(c.feed);
-    run(fresh.feed(true));
-    EXPECT_EQ(keys(fresh.modalQueue()), c.queued);
-    EXPECT_EQ(int(fresh.banners().size()), c.banners);
-    EXPECT_EQ(fresh.announcements().size(), c.feed.value("announcements", Json::array()).size());
-    // The same reply again adds nothing.
-    reply(c.feed);
-    run(fresh.feed(true));
-    // Entries already queued are recognised on the second feed, so a repeated poll does not pop up
-    // the same notice twice.
-    EXPECT_EQ(keys(fresh.modalQueue()), c.queued);
-    EXPECT_EQ(int(fresh.banners().size()), c.banners);
-  }
+    // Only the length of the list is needed, so it is read in place.
+    const auto announced = c.feed.find("announcements");
+    const size_t listed = announced == c.feed.end() ? 0 : announced->size();
+    // The same reply again adds nothing: entries already queued are recognised on the later feeds,
+    // so a repeated poll does not pop up the same notice twice.
+    for (int poll = 1; poll <= 3; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll));
+      reply(c.feed);
+      run(fresh.feed(true));
+      EXPECT_EQ(keys(fresh.modalQueue()), c.queued);
+      EXPECT_EQ(int(fresh.banners().size()), c.banners);
+      EXPECT_EQ(fresh.announcements().size(), listed);
+    }
+  }
+}
+
+TEST_F(Notify, ALongFeedPolledManyTimesKeepsTheFirstThree) {
+  // Far more notices than the queue has places, and the same reply to every poll.
+  constexpr int kNotices = 200;
+  constexpr int kPolls = 20;
+  Json list = Json::array();
+  for (int id = 1; id <= kNotices; ++id) list.push_back(notice(id, "modal"));
+  Json longFeed = Json::object();
+  longFeed["notifications"] = std::move(list);
+
+  const QStringList firstThree{"notification:1", "notification:2", "notification:3"};
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    reply(longFeed);
+    run(ctl.feed(true));
+    EXPECT_TRUE(service.replies[ApiPaths::notifyFeed].empty()) << "the poll takes its reply";
+    EXPECT_EQ(keys(ctl.modalQueue()), firstThree);
+  }
+  for (const Json& body : service.bodies(ApiPaths::notifyFeed)) {
+    EXPECT_EQ(body, (Json{{"locale", "en_US"}}));
+  }
+  EXPECT_TRUE(service.bodies(ApiPaths::notifyRead).empty()) << "polling marks nothing read";
+
+  // The notices left out are still waiting in their order after all those polls.
+  run(ctl.dismissModal(ctl.modalQueue()[0]));
+  EXPECT_EQ(keys(ctl.modalQueue()), (QStringList{"notification:2", "notification:3", "notification:4"}));
+  EXPECT_EQ(service.bodies(ApiPaths::notifyRead), (std::vector<Json>{{{"id", 1}}}));
 }
 
 TEST_F(Notify, NotificationsAreNeverForcedAndADismissalQueuesTheNext) {
@@ -225,9 +261,9 @@
   NotificationController unconfigured;
   unconfigured.configured = [] { return false; };
   unconfigured.post = service.post();
-  const size_t calls = service.calls.size();
+  const size_t calls = service.callCount;
   run(unconfigured.feed(false));
-  EXPECT_EQ(service.calls.size(), calls);
+  EXPECT_EQ(service.callCount, calls);
   EXPECT_EQ(lastToast(), Tr::t("notify_no_new"));
 }
 
